When a [LaunchApplications] entry names a component that the package lacks, or one whose key path is not a file, the finding tells the author to name the program's component but not which components those are. The author has to look the code up elsewhere. Both findings should offer the package's components whose key file is an .EXE, with code and file name, and stay readable for packages with many programs.

Two findings ask the author for a component code without offering one. CheckLaunchKeyPath says to name the component whose key path is the program's file and refers to setupcheck --init for the list. The unknown-component finding in CheckPackageAgainstData says "write the ComponentId of the program's component" when no spelling that differs only in letter case exists. In both places the PackageFacts object is at hand, and its componentRows hold each component's componentId and the long name of its key file. The answer is therefore already in memory when the message is built.

I put the list into one function, ProgramComponents, which returns a ready clause for the end of either message. It takes the rows whose keyFile ends in .EXE, compared with EqualsNoCase because file names appear in any letter case. Listing every component with a key file would be simpler, but libraries and documents would bury the programs, and setupcheck --init already serves that wider purpose. I also considered guessing the single component meant with ClosestName, but a GUID that is close by edit distance says nothing about which program the author wants, so a list of candidates is more honest.

Take a package whose rows are {11111111-0000-0000-0000-000000000001} with key file Viewer.exe and {11111111-0000-0000-0000-000000000002} with Readme.txt, and an entry naming a code that is in neither row. The advice today ends with "write the ComponentId of the program's component". It then continues with "; the package's components with an .EXE key file: {11111111-0000-0000-0000-000000000001} (Viewer.exe)", and Readme.txt stays out. If the entry names a component whose key path is a registry value, the same clause follows the reference to setupcheck --init.

A finding is written as one line, so a package with dozens of programs must not produce an endless one. I name the first five in the order of componentRows and count the rest: seven programs give five names and " and 2 more". When no row qualifies, the function returns an empty string and both messages read as they do today; this also covers facts with no component rows at all. A row without a componentId is passed over, since there is no code to write, and so is a file named just ".exe". Testing the last four bytes is safe in the double-byte code pages, because the dot is never a trail byte. When a spelling that differs only in case exists, the unknown-component finding keeps that single suggestion, which is already the precise answer.

The rules, their severities and the conditions for reporting stay as they are; only the message text grows. A test should pin down both findings with one program and one non-program row, an upper-case and a lower-case extension, facts without any program, and the boundary between five and six programs. A test that compares either whole message for a package with programs would need the longer text, so that still has to be checked.

@@ -65,6 +65,28 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// How many programs a finding names before it only counts the rest: a finding is one line.
+constexpr size_t kMostProgramsNamed = 5;
+
+// The end of a message that asks for a program's component: the codes and key files of the
+// package's components whose key file is an .EXE, in the table's order; empty when there is none.
+std::string ProgramComponents(const PackageFacts& facts) {
+  const std::string extension = ".EXE";
+  std::string programs;
+  size_t count = 0;
+  for (const ComponentFacts& component : facts.componentRows) {
+    const std::string& file = component.keyFile;
+    if (component.componentId.empty() || file.size() <= extension.size() ||
+        !EqualsNoCase(file.substr(file.size() - extension.size()), extension))
+      continue;
+    if (++count > kMostProgramsNamed) continue;
+    programs += (programs.empty() ? "" : ", ") + component.componentId + " (" + file + ")";
+  }
+  if (count == 0) return std::string();
+  if (count > kMostProgramsNamed) programs += " and " + std::to_string(count - kMostProgramsNamed) + " more";
+  return "; the package's components with an .EXE key file: " + programs;
 }
 
 // SETUP.EXE starts what MsiGetComponentPath gives for the component: its
@@ -84,7 +106,8 @@
                 "the component " + componentCode + " (" + component.component + ") has " + keyPath +
                     " and not a file, so the program never starts (SETUP.EXE logs that it did not start and ends with 0 "
                     "all the same); name the component whose key path is the program's file (setupcheck --init "
-                    "lists each component's key file)");
+                    "lists each component's key file)" +
+                    ProgramComponents(facts));
     return;
   }
 }
@@ -323,7 +346,7 @@
     const std::string other = findNoCase(facts.components, componentCode);
     checked.Add(line->number, Rule::kUnknownComponent,
                 "the package has no component " + componentCode + ", so this program silently never starts; " +
-                    (other.empty() ? std::string("write the ComponentId of the program's component")
+                    (other.empty() ? "write the ComponentId of the program's component" + ProgramComponents(facts)
                                    : "write it as the package does: " + other));
   }
 
